Reusing the kept forms and roots of an unchanged item list costs more than it should. When the state file is saved with the same shared items, both caches hold on to the previous state snapshot. That snapshot stays in memory, and later questions about the new snapshot's list compare the whole list again. The roots cache also re-checks links on disk while holding its process-wide lock, so threads queue behind one slow look. The caches should move on to the current snapshot, and disk looks should not block other threads. Answers must stay the same.

`KeptFor` records what a cached value was made for: a copy of the item list and, when there is one, the state snapshot that owns the list. The snapshot exists for speed. As long as the cache holds it, its list can neither change nor be freed, so `matches` can answer by comparing two addresses. Any other list has to be compared element by element with the copy.

The trouble starts when the state file is saved and the items stay as they were, for example after a changed level. The state cache then serves a new snapshot whose list is equal to the old one but is a different object. `matches` still returns true through `items == asked`, so the cached value is rightly reused. The kept snapshot, however, is replaced only under `!kept_for.snapshot`, and at that point it is not null. It therefore stays the old one until a different list arrives.

Take one snapshot S1 with the single item "/S/Docs", and a later S2 with the same item and one different level. Under the present code the first question about S2's list compares the lists, finds them equal and leaves S1 in place. The second question and the hundredth do the same. The address test can no longer succeed for the current snapshot, and S1 stays allocated with everything it holds. `cached_item_forms` keeps its state per thread, so each thread that asked about S1 can hold it this way.

With the new code the first question about S2 still costs one comparison, but `snapshot_to_keep` returns S2 and the cache swaps it in. S1 loses that reference, and the next question about S2's list is answered by its address. The forms themselves are not rebuilt, because `matches` runs against the old state before the swap.

The simplest repair would be to assign `cached_snapshot_holding(items)` on every hit. That goes wrong when the caller passes its own copy of the list, because the result is then null and a perfectly current snapshot would be thrown away. Callers do get such copies, since `cached_state_snapshot` returns the snapshot by value. Ignoring a null result is no better: a superseded snapshot would then survive for as long as only copies are asked about.

So `snapshot_to_keep` has three outcomes. If the kept snapshot owns the asked list itself, it stays, and the state cache is not consulted. Otherwise the snapshot the state cache holds for that very list wins. Failing that, the kept one stays only if its list equals the asked one and the state cache still serves it. In every other case nothing is kept. A caller that still works on S1 while S2 is current does not push S2 out, because S2 passes that third test.

The equality test in the third outcome is there for correctness, not tidiness. If a snapshot with list M were stored beside a value made for list L, a later question about M would match by address and receive the value for L. Because the function only returns a snapshot whose list equals the asked one, that pairing cannot arise, even on a miss or when another thread has changed the cache in between. The price is a second comparison when a caller asks with a copy, which I accept because item lists are probably short.

I also considered keeping a `std::weak_ptr`, which would not hold any snapshot alive. The contract of `cached_snapshot_holding` says the snapshot never changes while it is held, and the present design leans on exactly that. Keeping a strong reference and moving it on stays within the contract and needs no new argument about lifetimes.

The second cost is in `kept_item_roots`. It calls `cached->links_unchanged()` inside the block that holds the static mutex, and that call resolves every root behind a link or missing on disk. If four threads ask at the same moment and each look takes 200 ms on a slow mount, they go one after another and the last waits about 800 ms. A thread asking about a completely different list has to wait as well.

The two problems meet in the same few statements, so I settle them together. A first short locked block takes a reference to the cached roots if they match, and to the kept snapshot. The state cache is then asked and the links are looked at with no lock held. In the example the four threads look side by side, and each waits about 200 ms, assuming the mount serves them in parallel. Each thread still does its own look, because the roots may be reused only after their links have been checked for that question.

Releasing the lock means the cache may change before it is taken again. On reuse I swap the snapshot only if `cached == kept`, which proves that the kept list is still the one these roots were built from. If another thread has stored other roots by then, its entry stays untouched and this thread simply returns the roots it has just checked. When the links have changed or the list differs, the roots are built without the lock and stored afterwards, as today, with the last writer winning.

Replacing a snapshot can drop its last reference, and destroying one with many stored levels is work I do not want under a process-wide mutex. That is why `set` and the reuse path swap instead of assigning. The replaced snapshot ends up in `holder`, which is declared before the locks and so is destroyed after they are released. For the per-thread forms this makes no difference, but sharing `set` keeps the two caches alike.

`links_unchanged` can now run on one `ItemRoots` object from several threads at once, where the mutex used to serialise it through this cache. It is a const member that walks `recheck_` and reads each root, so concurrent calls should be safe. I say so in a comment there, because anyone adding a memo to that function would otherwise break it unnoticed.

A test can take a shared snapshot, ask for forms and roots, save the state with one level changed, and ask again through the new snapshot. A `std::weak_ptr` to the first should expire once the test drops its own reference, and the roots pointer should be the same object as before, provided no link has changed. A second case should ask with a copied list between two snapshot questions and expect equal answers. A third should alternate two different lists, including a copy of one, and check that each gets its own roots.

@@ -21,10 +21,12 @@
   if (!root.empty()) set.insert(root);
 }
 
-// What a cache kept its value for: a copy of the list, and the state snapshot that holds
-// that very list when there is one. While the cache holds that snapshot, its list cannot
+// What a cache kept its value for: a copy of the list, and a state snapshot that holds an
+// equal list when there is one. While the cache holds that snapshot, its list cannot
 // change or be freed, so the same object is the same list without comparing it; any other
-// list is compared with the copy.
+// list is compared with the copy. The snapshot's list must always equal the copy, or the
+// value would be served for another list: only what snapshot_to_keep gives for the copied
+// list is put here.
 struct KeptFor {
   std::vector<SharedItem> items;
   std::shared_ptr<const StateSnapshot> snapshot;
@@ -32,20 +34,37 @@
   bool matches(const std::vector<SharedItem>& asked) const {
     return (snapshot && &snapshot->items == &asked) || items == asked;
   }
-  void set(const std::vector<SharedItem>& asked) {
+  // Keeps a copy of `asked` and the snapshot in `holder`. The snapshot kept before is left
+  // in `holder`, so that the caller decides where it is freed.
+  void set(const std::vector<SharedItem>& asked, std::shared_ptr<const StateSnapshot>& holder) {
     items = asked;
-    snapshot = cached_snapshot_holding(asked);
+    snapshot.swap(holder);
   }
 };
+
+// The snapshot to keep beside a value made for `asked`, given the one `kept` so far (or
+// null). A save that leaves the items alone puts an equal list into a new snapshot; a cache
+// then moves on to that one, so that the old snapshot can be freed and the next question
+// is answered without comparing the lists. The result always holds a list equal to `asked`,
+// or is null.
+std::shared_ptr<const StateSnapshot> snapshot_to_keep(const std::vector<SharedItem>& asked,
+                                                      std::shared_ptr<const StateSnapshot> kept) {
+  if (kept && &kept->items == &asked) return kept;
+  if (auto holder = cached_snapshot_holding(asked)) return holder;
+  // A caller's own copy of the list: the kept snapshot stays while it is the current one.
+  if (kept && kept->items == asked && cached_snapshot_holding(kept->items)) return kept;
+  return nullptr;
+}
 
 std::shared_ptr<const ItemForms> cached_item_forms(const std::vector<SharedItem>& items) {
   thread_local KeptFor kept_for;
   thread_local std::shared_ptr<const ItemForms> cached;
+  std::shared_ptr<const StateSnapshot> holder = snapshot_to_keep(items, kept_for.snapshot);
   if (!cached || !kept_for.matches(items)) {
     cached = std::make_shared<const ItemForms>(items);
-    kept_for.set(items);
-  } else if (!kept_for.snapshot) {
-    kept_for.snapshot = cached_snapshot_holding(items);
+    kept_for.set(items, holder);
+  } else {
+    kept_for.snapshot.swap(holder);
   }
   return cached;
 }
@@ -54,19 +73,28 @@
   static std::mutex mutex;
   static KeptFor kept_for;
   static std::shared_ptr<const ItemRoots> cached;
-  // Asked before taking this cache's lock: the state cache has a lock of its own.
-  std::shared_ptr<const StateSnapshot> holder = cached_snapshot_holding(items);
+  // Declared before the locks below: a snapshot that is replaced ends up here and is freed
+  // only after the lock is released.
+  std::shared_ptr<const StateSnapshot> holder;
+  std::shared_ptr<const ItemRoots> kept;
   {
     std::lock_guard lock(mutex);
-    if (cached && kept_for.matches(items) && cached->links_unchanged()) {
-      if (!kept_for.snapshot) kept_for.snapshot = std::move(holder);
-      return cached;
-    }
+    if (cached && kept_for.matches(items)) kept = cached;
+    holder = kept_for.snapshot;
+  }
+  // Asked without this cache's lock: the state cache has a lock of its own.
+  holder = snapshot_to_keep(items, std::move(holder));
+  // The disk is looked at without the lock as well: a slow link must not hold up the
+  // other threads.
+  if (kept && kept->links_unchanged()) {
+    std::lock_guard lock(mutex);
+    // Another thread may have stored other roots meanwhile: those keep their own snapshot.
+    if (cached == kept) kept_for.snapshot.swap(holder);
+    return kept;
   }
   auto built = std::make_shared<const ItemRoots>(items);
   std::lock_guard lock(mutex);
-  kept_for.items = items;
-  kept_for.snapshot = std::move(holder);
+  kept_for.set(items, holder);
   cached = built;
   return built;
 }
@@ -146,6 +174,8 @@
 bool ItemRoots::contains_any(std::string_view real_path) const { return lies_within_any(real_path, any_); }
 
 bool ItemRoots::links_unchanged() const {
+  // Several threads may ask the same roots at once (kept_item_roots holds no lock here), so
+  // this only reads the members.
   for (size_t index : recheck_) {
     const Root& root = roots_[index];
     // The item's own spelling is looked up again, as when the roots were built.
